Moving an equaliser band or the delay time during playback is heard as a step. The whole change lands on the first sample of the next block, which gives clicks and zipper noise, and an equaliser band that was at 0 dB also wakes up with old audio in its filters. Band changes should be spread over a few tens of milliseconds at any block size, and a new delay time should blend in within about 5 ms or one block. Settled sound must stay as it is. A newly prepared effect, or a reset equaliser, starts on its current values.

The file's opening comment says that parameter values are read once per block, so a change is heard from the next block on. For the equaliser and the delay time this is literal. The new value applies in full from the first sample of a block, and nothing connects it to the value that the previous block ended with.

In the equaliser, `processEffect` calls `updateCoefficients (b, false)` for each band and then runs both channel filters over the complete block. If a band's gain goes from 0 to 12 dB, the coefficients jump from flat to a factor of about 3.98 at the centre frequency between two neighbouring samples. A slow drag of the control becomes a staircase with one stair per block, and that is the classic cause of zipper noise.

There is a second fault in the same loop. A band at 0 dB is skipped with `continue`, which is a sensible saving, but its filters keep whatever memory they had when they last ran. When the gain leaves zero again, perhaps a minute later, the filters resume from that old memory and add a short burst that has nothing to do with the current input.

The delay has the same step in another form. `setDelay` is called once at the top of the block, so at 48000 Hz a move from 250 ms to 300 ms shifts the read position from 12000 to 14400 samples back in one go. The two positions hold unrelated audio, so the waveform breaks there. The break is also written back into the line through the feedback, which means that it repeats.

Any smoothing needs to know the value that it starts from. The header does not change, so I want to use state that the classes already have. The equaliser keeps `appliedSettings` for each band, and the delay line can report its current delay through `getDelay`. Those two are enough, and they are why I limit the work to the band settings and the delay time.

For the equaliser I let `appliedSettings` hold the settings that the filters use at this moment, and move them towards the parameter values in steps of 16 samples. Each step covers a fixed share of the remaining distance, with a time constant of 5 ms. A straight ramp across one block would be simpler, but with 32-sample blocks it would finish in under a millisecond and would still be almost a step. With the fractional approach, the remaining distance is the only state, so a glide simply continues in the next block. The share is calculated from the actual length of the step, so a short last step in a block moves proportionally less.

Frequency and Q are moved by ratio and gain is moved linearly in decibels, because that is how each of them is heard. A ratio requires positive values, and the parameter ranges start at 20 Hz and 0.1. `setParameter` clamps to the range, and loading from the tree probably does too, though that should be checked. Approaching by a share never arrives exactly, so the settings snap to the target once the gain is within 0.01 dB and the other two are within 0.1 percent.

Take a band whose gain goes from 0 to 12 dB at 44100 Hz with 512-sample blocks. Today the first sample of the block already gets 12 dB. With the glide, one step covers about 7 percent of the distance, so the first 16 samples use about 0.84 dB and the next 16 about 1.62 dB. The first block ends near 10.8 dB, and the target is reached after 98 steps, or 1568 samples, which is about 36 ms.

A flat band deserves separate handling. While both the applied and the wanted gain are 0 dB, the band can still be skipped, and its frequency and Q make no audible difference. When the gain leaves zero, I therefore take the new frequency and Q at once and let only the gain glide. When a glide arrives at 0 dB, I clear the filters. A flat peak filter with empty memory passes its input unchanged, so skipping it from then on equals running it, and the old audio is gone when the band is used again. What clearing cuts off is small, because the last gain before the snap was already close to 0.01 dB.

The delay needs a different method. Moving the read position gradually from 12000 to 14400 samples in a few milliseconds would play the stored audio backwards at high speed. Instead I read the line at both delays and crossfade linearly. `popSample` accepts a delay and a flag that controls whether the read position advances, so the first read leaves the position alone and the second one advances it. The fade lasts 5 ms or the block, whichever is shorter. Because the fade always ends inside the block, `getDelay` is the only value that has to survive until the next one.

In the move from 250 ms to 300 ms at 48000 Hz, the fade covers 240 samples. Today sample 0 comes entirely from 14400 samples back. With the crossfade, sample 0 takes 1/240 from there and the rest from 12000, sample 119 takes half from each, and sample 239 and all later samples take only the new position. The blended value is also what goes into the feedback. With 64-sample blocks the fade takes 64 samples.

Starting conditions need care, or the smoothing would appear where there is nothing to smooth. The equaliser's forced update in `prepareEffect` already applies the current settings, and `resetEffect` should do the same when a change is still in progress, since its memory has just been cleared. The delay line has to receive its delay during preparation, otherwise the first block would fade in from whatever delay the line held before. A value that changes between preparation and the first block still glides, and I accept that.

The cost is limited to blocks in which something moves. A settled band skips the glide loop and filters its block in one piece with the same coefficients as today, and a settled delay reads the line once per sample. A glide calculates a peak filter per 16 samples and assigns it into the existing coefficient object, just as the present update does once per block. The opening comment needs adjusting, and so does the remark in the equaliser's `prepareEffect` about who overwrites the coefficient object.

A test should feed a steady sine, change a band's gain between blocks and check that the largest difference between neighbouring samples stays near that of the sine, and that the level settles at the expected gain. It should do this with both large and very small blocks. Another should run a band, return it to 0 dB until it settles, feed silence, raise the gain and expect silence. For the delay, I would pin the echo position for a time set before `prepare`, and check that a change of time gives only the new echo once 5 ms have passed.

@@ -3,8 +3,10 @@
  * phaser. EffectPlugin holds the shared path: prepare sets up the processor and resets it, and
  * process checks the buffer, carries out a pending reset and passes the audio to processEffect,
  * which changes it in place. The constructors register the parameters, and processEffect reads
- * their values once per block, so a change is heard from the next block on. Memory is set aside in
- * prepareEffect, to keep allocation out of processing.
+ * their values once per block, so a change begins to be heard in the next block. The equaliser
+ * glides to new band settings in short steps, and the delay fades from the old delay time to the
+ * new one, because a sudden change of either would click. Memory is set aside in prepareEffect, to
+ * keep allocation out of processing.
  */
 #include "engine/EffectPlugins.h"
 
@@ -16,6 +18,91 @@
 namespace
 {
     juce::NormalisableRange<float> range (float start, float end) { return { start, end }; }
+
+    //==============================================================================
+    // How long the delay takes to fade from the old delay time to a new one.
+    constexpr double delayFadeSeconds = 0.005;
+
+    float millisecondsToSamples (float milliseconds, double rate) noexcept
+    {
+        return static_cast<float> (milliseconds * 0.001 * rate);
+    }
+
+    // The fade always ends within the block, so that no progress has to be remembered. It has at
+    // least one sample unless the block is empty, so the new delay time is always taken over.
+    size_t getDelayFadeLength (double rate, size_t numSamples) noexcept
+    {
+        const int wanted = juce::jmax (1, juce::roundToInt (rate * delayFadeSeconds));
+        return juce::jmin (static_cast<size_t> (wanted), numSamples);
+    }
+
+    //==============================================================================
+    // Frequency in Hz, gain in dB and Q of one equaliser band, in this order.
+    using BandSettings = std::array<float, 3>;
+    // The left and right filter of one equaliser band.
+    using BandFilters = std::array<juce::dsp::IIR::Filter<float>, 2>;
+
+    // A glide covers about 63 percent of the remaining distance in this time.
+    constexpr double glideSeconds = 0.005;
+    // The coefficients are computed again after this many samples of a glide.
+    constexpr size_t glideStepSamples = 16;
+
+    // The settings that the parameters ask for at this moment.
+    BandSettings getTargetSettings (const EqualiserPlugin::Band& band, double rate) noexcept
+    {
+        // A peak filter needs a frequency below half the sample rate. At 32000 Hz the limit is
+        // 15680 Hz; at 44100 Hz it is 21609 Hz, above the parameter's 20000 Hz maximum, and has no
+        // effect.
+        const float nyquistSafe = static_cast<float> (rate * 0.49);
+        return { juce::jmin (band.freq->getCurrentValue(), nyquistSafe),
+                 band.gain->getCurrentValue(),
+                 band.q->getCurrentValue() };
+    }
+
+    // The share of the remaining distance that a step of this length covers: about 0.07 for 16
+    // samples at 44100 Hz. It follows the length, so the block size does not alter the speed.
+    float getGlideAmount (size_t numSamples, double rate) noexcept
+    {
+        return static_cast<float> (1.0 - std::exp (-static_cast<double> (numSamples) / (glideSeconds * rate)));
+    }
+
+    // Frequency and Q move by ratio and the gain moves in decibels, as each of them is heard.
+    void stepTowards (BandSettings& applied, const BandSettings& target, float amount) noexcept
+    {
+        applied[0] *= std::pow (target[0] / applied[0], amount);
+        applied[1] += (target[1] - applied[1]) * amount;
+        applied[2] *= std::pow (target[2] / applied[2], amount);
+
+        // A share of the distance never covers all of it, so the last inaudible bit is skipped.
+        if (std::abs (applied[0] / target[0] - 1.0f) < 0.001f
+            && std::abs (applied[1] - target[1]) < 0.01f
+            && std::abs (applied[2] / target[2] - 1.0f) < 0.001f)
+            applied = target;
+    }
+
+    void writeCoefficients (BandFilters& filters, const BandSettings& settings, double rate) noexcept
+    {
+        // The settings are ordered frequency, gain, Q, while makePeakFilter takes Q before the
+        // gain, and wants the gain as a factor, not in decibels.
+        const auto coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
+            rate, settings[0], settings[2], juce::Decibels::decibelsToGain (settings[1]));
+
+        // Assigning in place keeps the coefficient storage (no allocation).
+        for (auto& f : filters)
+            *f.coefficients = coefficients;
+    }
+
+    // Runs both channels of a band over one part of the block.
+    void filterRegion (BandFilters& filters, const juce::dsp::AudioBlock<float>& block,
+                       size_t start, size_t length) noexcept
+    {
+        for (size_t ch = 0; ch < filters.size(); ++ch)
+        {
+            auto region = block.getSingleChannelBlock (ch).getSubBlock (start, length);
+            juce::dsp::ProcessContextReplacing<float> one (region);
+            filters[ch].process (one);
+        }
+    }
 }
 
 //==============================================================================
@@ -110,18 +197,26 @@
     // range needs a larger maximum here.
     delayLine.setMaximumDelayInSamples (static_cast<int> (std::ceil (2.0 * processSpec.sampleRate)) + 2);
     delayLine.prepare (processSpec);
+    // The first block compares its delay with this one, and must not fade in from an older value.
+    delayLine.setDelay (millisecondsToSamples (value (time), processSpec.sampleRate));
 }
 
 void DelayPlugin::processEffect (juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
+    // The line still holds the delay that the previous block ended with.
+    const float oldDelay = delayLine.getDelay();
     // Milliseconds become samples: 250 ms at 48000 Hz is a delay of 12000.
-    delayLine.setDelay (static_cast<float> (value (time) * 0.001 * sampleRate));
+    const float newDelay = millisecondsToSamples (value (time), sampleRate);
     // Feedback is in decibels: -6 gives a gain of about 0.5, so each repeat has roughly half the
     // level of the one before. At 0 dB the gain is 1 and the repeats do not fade.
     const float fb = juce::Decibels::decibelsToGain (value (feedback));
     const float wetMix = value (mix);
 
     auto& block = context.getOutputBlock();
+    // Zero while the time stays the same, so that a settled delay reads the line only once per
+    // sample.
+    const size_t fadeLength = oldDelay == newDelay ? 0 : getDelayFadeLength (sampleRate, block.getNumSamples());
+
     for (size_t ch = 0; ch < block.getNumChannels(); ++ch)
     {
         auto* samples = block.getChannelPointer (ch);
@@ -132,7 +227,21 @@
             const float in = samples[i];
             // The pop must come before the push, because the delayed sample is part of what is
             // written back.
-            const float delayed = delayLine.popSample (channel);
+            float delayed;
+            if (i < fadeLength)
+            {
+                // Both delays are read at the same position of the line, so only the second read
+                // moves it on. That read also leaves the new delay set for the samples after the
+                // fade.
+                const float before = delayLine.popSample (channel, oldDelay, false);
+                const float after = delayLine.popSample (channel, newDelay);
+                const float fadeIn = static_cast<float> (i + 1) / static_cast<float> (fadeLength);
+                delayed = before * (1.0f - fadeIn) + after * fadeIn;
+            }
+            else
+            {
+                delayed = delayLine.popSample (channel);
+            }
             delayLine.pushSample (channel, in + fb * delayed);
             // A mix of 0.3 gives 0.7 of the input plus 0.3 of the delayed sound.
             samples[i] = in * (1.0f - wetMix) + delayed * wetMix;
@@ -170,7 +279,7 @@
     {
         for (auto& f : filters[(size_t) b])
         {
-            // Creates the coefficient object that updateCoefficients later overwrites in place.
+            // Creates the coefficient object that writeCoefficients later overwrites in place.
             // The values given here last only until the forced update below.
             f.coefficients = new juce::dsp::IIR::Coefficients<float> (
                 juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (processSpec.sampleRate, 1000.0f, 0.71f, 1.0f));
@@ -187,48 +296,73 @@
     for (auto& band : filters)
         for (auto& f : band)
             f.reset();
+
+    // With the memory cleared there is no sound to glide from, so a change still in progress is
+    // completed at once.
+    for (int b = 0; b < numBands; ++b)
+        updateCoefficients (b, false);
 }
 
 void EqualiserPlugin::updateCoefficients (int b, bool force) noexcept
 {
-    auto& band = bands[(size_t) b];
-    // A peak filter needs a frequency below half the sample rate. At 32000 Hz the limit is 15680
-    // Hz; at 44100 Hz it is 21609 Hz, above the parameter's 20000 Hz maximum, and has no effect.
-    const float nyquistSafe = static_cast<float> (sampleRate * 0.49);
-    const std::array<float, 3> settings { juce::jmin (value (band.freq), nyquistSafe), value (band.gain), value (band.q) };
-    if (! force && settings == appliedSettings[(size_t) b])
+    // Jumps to the parameters' settings without a glide, so it is meant for filters whose memory
+    // is empty.
+    auto& applied = appliedSettings[(size_t) b];
+    const auto settings = getTargetSettings (bands[(size_t) b], sampleRate);
+    if (! force && settings == applied)
         return;
 
-    appliedSettings[(size_t) b] = settings;
-    // The settings are ordered frequency, gain, Q, while makePeakFilter takes Q before the gain,
-    // and wants the gain as a factor, not in decibels.
-    const auto coefficients = juce::dsp::IIR::ArrayCoefficients<float>::makePeakFilter (
-        sampleRate, settings[0], settings[2], juce::Decibels::decibelsToGain (settings[1]));
-
-    // Assigning in place keeps the coefficient storage (no allocation).
-    for (auto& f : filters[(size_t) b])
-        *f.coefficients = coefficients;
+    applied = settings;
+    writeCoefficients (filters[(size_t) b], applied, sampleRate);
 }
 
 void EqualiserPlugin::processEffect (juce::dsp::ProcessContextReplacing<float>& context) noexcept
 {
     auto& block = context.getOutputBlock();
+    const size_t numSamples = block.getNumSamples();
 
     for (int b = 0; b < numBands; ++b)
     {
-        // Updated even when the band is skipped below, so the coefficients are current once its
-        // gain leaves zero.
-        updateCoefficients (b, false);
-        // At 0 dB a peak filter passes the signal unchanged, so the work can be saved.
-        if (value (bands[(size_t) b].gain) == 0.0f)
+        auto& bandFilters = filters[(size_t) b];
+        // What the filters use now. During a glide this lies between the old and the new settings,
+        // and the next block carries on from it.
+        auto& applied = appliedSettings[(size_t) b];
+        const auto target = getTargetSettings (bands[(size_t) b], sampleRate);
+
+        if (applied[1] == 0.0f)
+        {
+            // At 0 dB a peak filter passes the signal unchanged, so the work can be saved.
+            if (target[1] == 0.0f)
+                continue;
+
+            // The frequency and Q of a flat band are not heard, so only the gain has to glide.
+            applied[0] = target[0];
+            applied[2] = target[2];
+        }
+
+        size_t position = 0;
+        while (applied != target && position < numSamples)
+        {
+            const size_t length = juce::jmin (glideStepSamples, numSamples - position);
+            stepTowards (applied, target, getGlideAmount (length, sampleRate));
+            writeCoefficients (bandFilters, applied, sampleRate);
+            filterRegion (bandFilters, block, position, length);
+            position += length;
+        }
+
+        if (applied == target && target[1] == 0.0f)
+        {
+            // The band has just become flat and is skipped from here on. Its memory is cleared, so
+            // that no old sound comes back when the gain leaves zero again.
+            for (auto& f : bandFilters)
+                f.reset();
+
             continue;
-
-        for (size_t ch = 0; ch < 2; ++ch)
-        {
-            auto channel = block.getSingleChannelBlock (ch);
-            juce::dsp::ProcessContextReplacing<float> one (channel);
-            filters[(size_t) b][ch].process (one);
-        }
+        }
+
+        // The rest of the block, or all of it when nothing has changed.
+        if (position < numSamples)
+            filterRegion (bandFilters, block, position, numSamples - position);
     }
 }
 
